Toolbar buttons and the program icon look soft on high-density screens. The icon code takes no account of the screen's scale, so a 32-pixel button on a screen with a device pixel ratio of 2 gets its 32-pixel picture stretched over 64 device pixels. The glyphs are small, dense characters, and this blur hurts them most.

When such a screen needs more pixels than the button's nominal size, the icon should supply a picture made at that resolution, whether Qt asks for a pixmap or paints the icon directly. Results at a ratio of 1 must stay as they are.

The engine knows one size per button, `size_`, and `pixmap()` gets its picture from `Look(mode)`, which always makes it at `size_`. If the requested size is at least `size_` in both directions, the look is returned as it is; otherwise it is scaled down. That is sensible at a device pixel ratio of 1, but a larger request has two possible meanings, and the engine treats them alike. It may be a caller that simply wants a bigger icon, or it may be the same button on a screen that has more pixels per unit.

For the second meaning, Qt has `scaledPixmap()`, which `QIcon` calls when the device pixel ratio is above 1. The class inherits that function, and the inherited version just calls `pixmap()`, so the scale is lost. A 32-pixel button at ratio 2 becomes a request for 64 x 64, `pixmap()` returns the 32 x 32 look, and the screen has to enlarge it. The cause is therefore the lost scale, not the scaling code itself.

`paint()` has a related problem. It passes `rect.size()`, which is in logical units, to `pixmap()` and lets `drawPixmap` fill the rectangle. For a 24 x 24 rectangle on a ratio 2 device, a 32-pixel look is first reduced to 24 x 24 and then spread over 48 x 48 device pixels. That loses detail twice, although the device could show more than the original look holds.

I want one private function, `Fitted()`, that takes a size in device pixels, a mode and a scale, and serves both routes. It takes the shorter side of the request and clamps it between `size_` and `size_` times the scale, rounded. The look is made at that number of pixels. Anything below `size_` still comes from the nominal look scaled down, so small requests keep using the picture they use now.

The upper bound preserves the existing rule for large requests. At scale 1 both bounds equal `size_`, so a 32-pixel button asked for 64 x 64 still returns its 32 x 32 look, and one asked for 16 x 16 still returns the scaled-down look. At scale 2 the bounds are 32 and 64, so 64 x 64 gets a look made at 64, and 128 x 128 gets that same 64-pixel look. I also keep the upper bound from falling below `size_`, because a ratio under 1 would otherwise give `std::clamp` reversed limits.

The simpler idea of always making the look at `size_` times the scale and reducing it from there is worse. The about box asks for `ProgramIcon().pixmap(32, 32)`, and the program icon's nominal size is 64. At ratio 2 that request needs exactly 64 device pixels, which the nominal look already has. Always scaling up would paint a 128-pixel look only to shrink it by half.

Getting the scale into `pixmap()` needs some care. I would rather not interpret the size argument of `scaledPixmap()` myself, because as I remember it, Qt versions differ on whether that size has already been multiplied by the scale. The base implementation follows its own version's convention and calls `pixmap()` with device pixels. So the override stores the scale in a member for the duration of the call, using `QScopedValueRollback`, and delegates to the base class. A direct call to `pixmap()` sees the default of 1. `paint()` needs none of this, since it can read the ratio from `painter->device()`, multiply the rectangle's size and call `Fitted()` directly.

The stored looks also have to change. An array indexed only by look would return a 32-pixel picture to a later 64-pixel request. I key a `std::map` by pixel size and keep the existing array as its value, so the indexing by `ButtonLook` stays. Nominal and high-density looks can then coexist, which matters when a window moves between screens with different ratios. The number of entries per icon is limited to the pixel sizes actually requested within the clamped range.

`MakeLook()` already handles this without new logic: it searches the ready pictures by glyph, size and look, and otherwise calls `PaintButton`. Some high-density looks will even be ready. The image bar's 回 at 16 pixels needs 32 at ratio 2, and the main bar has the same letter at 32. Most others will be painted the first time they are shown, so a high-density start does some text drawing that the ready pictures otherwise avoid. I accept that cost, because making more sizes at build time belongs to the picture generator. How the frame's thickness grows with the size is probably decided inside `PaintButton`, and that should be checked by eye.

Fractional ratios depend on consistent rounding. The viewer bar's 34 pixels at 1.25 is 42.5, and `qRound` gives 43, as does `QSize` when it is multiplied by the same ratio. The request and the upper bound therefore agree, and no final rescale by one pixel happens. The nominal size that an icon reports through `availableSizes()` should stay as it is, because a test expects exactly 64 x 64 for the program icon and that figure describes the button, not the screen.

Tests should pin down that `pixmap(QSize(32, 32), 2.0)` on a 32-pixel icon gives a pixmap of 64 x 64 pixels, and that the same request at 1.0 gives 32 x 32, also when it follows the first one on the same icon. A request for 64 x 64 at ratio 1 should still give 32 x 32. For `paint()`, drawing into a 64 x 64 `QImage` whose ratio is 2 should match `PaintButton` at size 64 when the rectangle is 32 x 32. The disabled and active modes deserve the same check, since the looks are now found by both size and mode.

@@ -1,15 +1,20 @@
 /*
  * Builds the toolbar and program icons from glyphs. Each icon has an engine that makes a look when
- * Qt first asks for its mode, from the ready pixels when glyph, size and look all match, else by
- * painting it, and then keeps it for later requests.
+ * Qt first asks for its mode and pixel size, from the ready pixels when glyph, size and look all
+ * match, else by painting it, and then keeps it for later requests. On a high-density screen a look
+ * is made in the screen's own pixels, so that the glyph stays sharp.
  */
 #include "app/toolbar_art.h"
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "app/button_painting.h"
 #include "app/ready_button_looks.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // The look made when the program was built; painted now for a letter or a
-// size not made then.
+// size not made then, as most sizes for a high-density screen are not.
 QPixmap MakeLook(const QString& glyph, int imageSize, ButtonLook look) {
     for (const ReadyButtonLook& ready : ReadyButtonLooks()) {
         if (ready.imageSize != imageSize || ready.look != look ||
@@ -34,23 +39,31 @@
     return PaintButton(glyph, imageSize, look);
 }
 
-// An icon of one button whose looks are made when first asked for; a
-// smaller size asked for gets the look scaled down, a larger one the look
-// as it is.
+// An icon of one button whose looks are made when first asked for. A size
+// smaller than the button's gets the look scaled down. A larger one gets a
+// look made at that size, up to the button's size times the screen's scale;
+// at scale 1 that is the look as it is.
 class ButtonIconEngine final : public QIconEngine {
 public:
     ButtonIconEngine(QString glyph, int imageSize) : glyph_(std::move(glyph)), size_(imageSize) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const QPixmap& look = Look(mode);
-        if (size.width() >= size_ && size.height() >= size_) return look;
-        return look.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return Fitted(size, mode, scale_);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        // The base class calls pixmap() with the size in device pixels but without the scale, so
+        // the scale is kept here for the length of the call.
+        const QScopedValueRollback<qreal> asked(scale_, scale);
+        return QIconEngine::scaledPixmap(size, mode, state, scale);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The rectangle is in logical units, the look in the pixels of the device painted on.
+        const qreal scale = painter->device()->devicePixelRatio();
         // Here a larger rectangle does stretch the look, since drawPixmap scales to the rectangle.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        painter->drawPixmap(rect, Fitted(rect.size() * scale, mode, scale));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -67,20 +80,33 @@
     QIconEngine* clone() const override { return new ButtonIconEngine(*this); }
 
 private:
-    const QPixmap& Look(QIcon::Mode mode) {
+    // The look for a size in device pixels, on a screen of the given scale.
+    QPixmap Fitted(const QSize& size, QIcon::Mode mode, qreal scale) {
+        // With size 24 and scale 2, a request for 48 x 48 gets a look made at 48, one for 30 x 60 a
+        // look made at 30, and one for 16 x 16 the look made at 24, scaled down.
+        const int largest = std::max(size_, qRound(size_ * scale));
+        const int pixels = std::clamp(std::min(size.width(), size.height()), size_, largest);
+        const QPixmap& look = Look(mode, pixels);
+        if (size.width() >= pixels && size.height() >= pixels) return look;
+        return look.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    const QPixmap& Look(QIcon::Mode mode, int pixels) {
         // The selected mode has no look of its own and gets the normal one.
         const ButtonLook look = mode == QIcon::Disabled ? ButtonLook::Disabled
                                 : mode == QIcon::Active ? ButtonLook::Hot
                                                         : ButtonLook::Normal;
         // The look's value is the index, so the values must stay below kButtonLookCount.
-        QPixmap& made = looks_[static_cast<std::size_t>(look)];
-        if (made.isNull()) made = MakeLook(glyph_, size_, look);
+        QPixmap& made = looks_[pixels][static_cast<std::size_t>(look)];
+        if (made.isNull()) made = MakeLook(glyph_, pixels, look);
         return made;
     }
 
     QString glyph_;
     int size_;
-    std::array<QPixmap, kButtonLookCount> looks_;
+    qreal scale_ = 1.0;  // other than 1 only while scaledPixmap() runs
+    // By size in pixels; a window moved between screens may need several.
+    std::map<int, std::array<QPixmap, kButtonLookCount>> looks_;
 };
 
 }  // namespace
